The test writers for the JSON formatters repeat themselves and lean on hidden state. Two stream-failure writers differ only in the record type and the partial text they write. The test of a throwing writer depends on a global call counter that it must reset, so its outcome hangs on how often the writer has run, not on the record. We want one stream-failure writer that serves both record types, and a throwing case triggered by an enum value outside its enum in the record itself. The tests should still check what they check today, and no production code should change.

The helpers at the top of this test stand in for the real document writers, and two of them carry more machinery than their purpose needs. `writeAfterOneFailure` imitates a writer that meets an enum value outside its enum, but it never looks at the record, whose parameter is unnamed. It decides from `failingWriterCalls`, a mutable global. `writeUntilTheStreamFails` and `writeInputUntilTheStreamFails` do the same two things, writing a fragment and setting `badbit`, once for `UserOutput::Output` and once for `UserInput::Input`.

The counter is the more awkward of the two. `AFailingWriterLeavesNoTextBehind` has to set it to 0 first, and then relies on the first invocation throwing and later ones succeeding. `toString` runs its writer twice per document, once to count the characters and once to write them. The call number is therefore a detail of the formatter that the test should not have to think about. The comment says the failure is like meeting a bad enum value, so the natural trigger is a bad enum value.

The formatter already allows this. A `JsonFormatter` built over a named record reads that record where it is, so the test can put a bad value into the record, see the exception, repair the record and ask the same formatter again. `writeRunningMode` already writes one enum field, so I let it refuse a mode above `SENSITIVITY_INTEGRATION` instead of keeping a separate throwing writer. It writes the key first and checks afterwards, so part of a document is still written before the throw, and that partial text is what the test is about.

With concrete values, the present test gives this: the first `toString` makes the writer emit `{"debug":` and throw `EnumException("7", "ResultFlag")`, and the second returns `{}`. In the new form the record holds `runningMode` 7. The first `toString` makes the writer emit `{"runningMode": ` and throw an `EnumException` that names 7 and `RunningMode`. Once the mode is set to `SIMULATION`, the second returns `{"runningMode": 0}`. If the fragment of the failed attempt stayed in the formatter's text, the second string would start with that fragment and the comparison would fail, so the check is as strict as before.

Storing 7 in the enum is well defined. `RunningMode` is declared with the underlying type `int`, so any `int` value can be held, and a `static_cast` is enough to put it there. `std::to_string` on such an enum picks the `int` overload by promotion, so the exception text carries the plain decimal number. The check only looks upwards; a negative mode would be written as it stands, which is fine for a helper that is only ever given 7 as a bad value. For the valid modes the writer emits the same characters as today, namely the key, the number and the closing brace.

For the stream failure I turn `writeUntilTheStreamFails` into a function template over the record type. A pair of overloads under one name would still repeat the body. A generic lambda would also work, but a named template sits better beside the other writers. `writeUntilTheStreamFails<Record>` converts to the plain function pointer each formatter expects, so nothing in the formatters is involved. The fragment becomes `{"stages": [`, since both record types have stages. Its wording does not matter, because the test never expects to see it in a result.

The test of that failure also builds a formatter twice just to hand it to `textOrFailure`, which has no other purpose than this case. I fold the construction into the helper, now `textWhenTheStreamFails`, with the formatter type given explicitly and the record type deduced from the argument. Each expectation then becomes one line that names its formatter and its record. The `EXPECT_EQ` stays in the test body rather than moving into the helper, so a failure still points at the line of the formatter concerned.

One detail deserves care here. The present lines build both formatters over temporaries, which selects the constructors that take the record over. If the helper passed its parameter on as an lvalue, it would quietly switch to the constructors that only keep an address. I therefore take the record by value and pass it on with `std::move`, which keeps the same constructors in use and needs `<utility>`. The formatter is still created outside the `try`, so only what `toString` raises is turned into text.

I considered merging the checks that a formatter follows changes to its record as well, since the output and input versions have a similar shape. A shared helper would need the formatter, the change as a callable and both expected texts, which is harder to read than the few direct statements. I leave those checks alone; their expected strings still hold, because `writeRunningMode` gives the same text for valid modes.

What the tests must go on pinning down is simple. A document whose stream fails raises the message in `kBrokeOff` for both formatters. A writer that throws passes its `EnumException` to the caller, and the next `toString` of the same formatter gives a clean document. Both follow from the formatter's stated contract, and neither now depends on state outside the test itself. The order in which the tests run, or a repeated run in one process, therefore cannot affect them even if someone forgets a reset.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "records/EnumException.hpp"
 #include "records/JsonFormatter.hpp"
@@ -13,39 +14,33 @@
 
 namespace {
 
+// Fails after writing part of the document when the mode lies above the
+// values of its enum, as a writer may.
 void writeRunningMode(std::ostream& stream, const UserOutput::Output& output) {
-  stream << "{\"runningMode\": " << output.runningMode << "}";
+  stream << "{\"runningMode\": ";
+  if (output.runningMode > UserOutput::Output::SENSITIVITY_INTEGRATION) {
+    throw EnumException(std::to_string(output.runningMode), "RunningMode");
+  }
+  stream << output.runningMode << "}";
 }
 
 void writeStageCount(std::ostream& stream, const UserInput::Input& input) {
   stream << "{\"stages\": " << input.stages.size() << "}";
 }
 
-// Fails on its first call after writing part of a document, as a writer may
-// when it finds an enum value outside its enum; writes "{}" afterwards.
-int failingWriterCalls = 0;
-void writeAfterOneFailure(std::ostream& stream, const UserOutput::Output&) {
-  if (failingWriterCalls++ == 0) {
-    stream << "{\"debug\":";
-    throw EnumException("7", "ResultFlag");
-  }
-  stream << "{}";
-}
-
-// Write part of a document, then the stream fails, as a string stream does
-// when its text can grow no further.
-void writeUntilTheStreamFails(std::ostream& stream, const UserOutput::Output&) {
-  stream << "{\"debug\": {\"output\": {\"stageGrid\": [0.0,";
+// Writes part of a document of either record, then the stream fails, as a
+// string stream does when its text can grow no further.
+template <class Record>
+void writeUntilTheStreamFails(std::ostream& stream, const Record&) {
+  stream << "{\"stages\": [";
   stream.setstate(std::ios::badbit);
 }
 
-void writeInputUntilTheStreamFails(std::ostream& stream, const UserInput::Input&) {
-  stream << "{\"debug\": {\"input\": {\"stages\": {";
-  stream.setstate(std::ios::badbit);
-}
-
-// The text of `formatter`, or what it raised.
-std::string textOrFailure(OutputFormatter& formatter) {
+// The text of a `Formatter` that takes `record` over and whose stream fails,
+// or what it raised.
+template <class Formatter, class Record>
+std::string textWhenTheStreamFails(Record record) {
+  Formatter formatter(std::move(record), writeUntilTheStreamFails<Record>);
   try {
     return "text: " + formatter.toString();
   } catch (const std::exception& e) {
@@ -58,10 +53,8 @@
     "written";
 
 TEST(JsonFormatter, ADocumentWhoseStreamFailedIsNeverHandedOn) {
-  JsonFormatter formatter(UserOutput::Output{}, writeUntilTheStreamFails);
-  EXPECT_EQ(textOrFailure(formatter), kBrokeOff);
-  JsonInputFormatter input(UserInput::Input{}, writeInputUntilTheStreamFails);
-  EXPECT_EQ(textOrFailure(input), kBrokeOff);
+  EXPECT_EQ(textWhenTheStreamFails<JsonFormatter>(UserOutput::Output{}), kBrokeOff);
+  EXPECT_EQ(textWhenTheStreamFails<JsonInputFormatter>(UserInput::Input{}), kBrokeOff);
 }
 
 // The formatters read the record they were built over where it is (a
@@ -88,10 +81,12 @@
 }
 
 TEST(JsonFormatter, AFailingWriterLeavesNoTextBehind) {
-  failingWriterCalls = 0;
-  JsonFormatter formatter(UserOutput::Output{}, writeAfterOneFailure);
+  UserOutput::Output output;
+  output.runningMode = static_cast<UserOutput::Output::RunningMode>(7);
+  JsonFormatter formatter(output, writeRunningMode);
   EXPECT_THROW(formatter.toString(), EnumException);
-  EXPECT_EQ(formatter.toString(), "{}");
+  output.runningMode = UserOutput::Output::SIMULATION;
+  EXPECT_EQ(formatter.toString(), "{\"runningMode\": 0}");
 }
 
 }  // namespace
